Suggested download names are cleaned only of ASCII control characters and ASCII spaces. A name that begins or ends with a no-break or ideographic space keeps it, although it is as invisible in a folder as a plain space. U+0080 to U+009F and the Unicode line and paragraph separators also pass into the file name unchanged. Treat Unicode white space at either end of a suggested name like a plain space there, and replace those control and separator characters with an underscore as ASCII control characters are. Bytes that are not well-formed UTF-8 must stay as they are.

safe_file_name goes through the suggested name one byte at a time. A byte below 0x20, or 0x7F, becomes an underscore, and so does a character that Windows refuses when the style is PathStyle::Windows. Everything else is copied. The ends are then trimmed with find_first_not_of and find_last_not_of, which know only the dot and the ASCII space.

The cause of the gap is that both steps think in bytes, while the name is UTF-8 text. U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80, and none of these bytes is equal to a dot or a space. In the same way U+0085 is C2 85, and neither byte falls in the tested control range. The comment above the trimming says that spaces at the ends are invisible, and that reason holds just as well for the wider set of spaces.

Take U+00A0 followed by report.pdf. At present the loop copies all the bytes, find_first_not_of returns 0 because C2 is neither a dot nor a space, and the result still begins with the no-break space. When the name is read by characters, the first one is U+00A0, utf8::is_white_space accepts it, two bytes are removed, and the name is report.pdf. For the letter a, U+0085 and b.txt, the present result contains C2 85 unchanged, while the wanted result is a_b.txt.

The obvious shortcut is utf8::trim_white_space, but it does not fit here for two reasons. It expects valid UTF-8, and a name from a server need not be valid. It also knows nothing of dots, and the two kinds can alternate at the start: U+3000 followed by .notes has to lose both the space and the dot, or the trimming would uncover a leading dot that hides the file. So one trimming loop has to treat white space and dots together, as the present character sets do.

Running the name through utf8::decode_lossy first would make it valid, but it would also turn ill-formed bytes into U+FFFD. Those bytes are copied unchanged today, and nothing in this need justifies altering them. I prefer a small reader, first_character, which returns the code point and its length in bytes, or a marker value with a length of one byte when no well-formed sequence starts there. The marker 0xFFFFFFFF is above every code point, so it matches neither the control ranges nor white space.

The reader can rest on utf8::is_valid instead of repeating the rules about overlong forms and surrogates. The lead byte gives the expected length, and that many bytes are checked. If the slice is valid, it must be exactly one character, because a lead byte for three bytes cannot begin a shorter sequence. A sequence truncated by the end of the text fails the check, and so does a stray continuation byte.

Going forward by one byte after an ill-formed one keeps the present replacements intact. On Windows, a lone E2 followed by a colon must still end with the colon replaced. The reader rejects the slice that starts at E2, the byte is copied alone, and the colon is then read as its own ASCII character and becomes an underscore.

Trimming the end needs the last character as well. I can step back over continuation bytes to a possible lead and read from there. The result counts only if that character reaches exactly to the end of the text; otherwise the last byte is ill-formed and the trimming stops. The cut function already contains the test for a continuation byte, so giving that test a name lets both places share it without changing how cut works.

The order of replacement and trimming matters for characters that are both control or separator characters and white space, such as U+0085 and U+2028. Today a leading tab becomes an underscore before the trimming and therefore stays in the name as an underscore. I keep that order, so a leading U+2028 also ends up as an underscore. This treats the new characters like the old ones, and no ASCII name gets a different result.

The rest of the trimming rules stay as they are. Dots at the start go under both styles, while dots at the end go only under PathStyle::Windows, so a POSIX name may still end in a dot. White space in the middle of a name, apart from the replaced separators, also stays, since it is visible as a gap between words. A name that consists only of U+3000 now becomes download, whereas today it is kept because the byte search finds a first byte that is neither a dot nor a space.

There is one welcome effect on Windows. The device name check runs after the trimming, so con followed by U+00A0 now reaches it as con and gets the leading underscore. Today the check receives the name with the two extra bytes. Because the trimming still happens before the check, nothing has to change in the check itself.

Both the GTK and the WebView2 download code pass the suggested name through safe_file_name, so they get the cleaner names without any change on their side. The signature stays the same, and the windows-only character test merely takes a code point instead of a byte. That test has to exclude values from 0x80 upwards before narrowing to char, because otherwise a character such as U+013A could be mistaken for a colon.

A test should pin down U+00A0 and U+3000 at each end, a mixture of ideographic spaces and dots at the start, and a name made only of such spaces. It should also cover U+0085 and U+2028 in the middle of a name, under both styles. I would add a stray continuation byte at the end and a truncated sequence before a colon, to show that ill-formed bytes survive and that their neighbours are still checked. A name with accented letters at both ends should come back unchanged, which guards the decoding itself.

@@ -16,20 +16,66 @@
 constexpr std::size_t kExtensionMax = 32;
 // Numbered names tried before giving up.
 constexpr unsigned kAttempts = 10000;
+// Read for a byte that is no part of a well-formed UTF-8 sequence; above every code point.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
 std::string_view cut(std::string_view text, std::size_t size) {
     if (text.size() <= size) {
         return text;
     }
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    while (size > 0 && is_continuation(text[size])) {
         --size;
     }
     return text.substr(0, size);
 }
 
-bool refused_on_windows(char c) {
-    return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+// A character as read from a text: its code point and the bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The first character of `text`, which is not empty.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const auto bytes = text.substr(0, size);
+    if (!utf8::is_valid(bytes)) {
+        return {kIllFormed, 1};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The last character of `text`, which is not empty.
+Character last_character(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start])) {
+        --start;
+    }
+    const Character character = first_character(text.substr(start));
+    return character.size == text.size() - start ? character : Character{kIllFormed, 1};
+}
+
+// The control characters (U+0080..U+009F included) and the line and paragraph separators.
+bool is_control_or_separator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool refused_on_windows(char32_t c) {
+    return c < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) !=
+                           std::string_view::npos;
 }
 
 // Windows opens these devices for a name whose part before the first dot is one of them.
@@ -55,6 +101,26 @@
     return false;
 }
 
+// `name` without white space at its ends, dots at its start and, on Windows, dots at its end.
+std::string_view trim_ends(std::string_view name, PathStyle style) {
+    while (!name.empty()) {
+        const Character first = first_character(name);
+        if (first.code != U'.' && !utf8::is_white_space(first.code)) {
+            break;
+        }
+        name.remove_prefix(first.size);
+    }
+    while (!name.empty()) {
+        const Character last = last_character(name);
+        const bool dropped_dot = style == PathStyle::Windows && last.code == U'.';
+        if (!dropped_dot && !utf8::is_white_space(last.code)) {
+            break;
+        }
+        name.remove_suffix(last.size);
+    }
+    return name;
+}
+
 std::filesystem::path from_utf8(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
@@ -73,20 +139,20 @@
         suggested.remove_prefix(slash + 1);
     }
     std::string name;
-    for (const char c : suggested) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!suggested.empty()) {
+        const Character character = first_character(suggested);
         const bool refused =
-            byte < 0x20 || byte == 0x7F || (style == PathStyle::Windows && refused_on_windows(c));
-        name.push_back(refused ? '_' : c);
+            is_control_or_separator(character.code) ||
+            (style == PathStyle::Windows && refused_on_windows(character.code));
+        name += refused ? std::string_view("_") : suggested.substr(0, character.size);
+        suggested.remove_prefix(character.size);
     }
-    // A leading dot would hide the file (or make "." and ".."); spaces at the ends are invisible,
-    // and Windows drops dots there too.
-    const auto first = name.find_first_not_of(". ");
-    if (first == std::string::npos) {
+    // A leading dot would hide the file (or make "." and ".."); white space at the ends is
+    // invisible, and Windows drops dots at the end too.
+    name = std::string(trim_ends(name, style));
+    if (name.empty()) {
         return "download";
     }
-    const auto last = name.find_last_not_of(style == PathStyle::Windows ? ". " : " ");
-    name = name.substr(first, last - first + 1);
     if (style == PathStyle::Windows && is_windows_device_name(name)) {
         name.insert(0, "_");
     }
